When an export does not end in time in the fixture's run helper or the desktop save dialog test, or that test's exported file is missing, the failure says only that a condition was false. It should also show how far the export got, so the cause can be read from the test output.

`Run` starts the flow, advances at most 600 frames and then asserts `run.IsFinished()`. If the routine is still waiting, the output is the expression and the fact that it was false. The desktop save dialog test has the same bare assertion after each of its two waits, and its check that `late.fbx` exists is just as silent. That test depends on a separate program and on real time, so a failure there may be hard to repeat, and the first output has to carry as much as it can.

The fixture already has the facts that separate the likely causes. `Outcome()` says whether the flow reported an end, `messages` holds what was posted to the user, and the folder holds what was written. `FileBrowser` knows how many dialogs were requested and how many desktop dialogs are still open. I want one fixture member that turns these into text, streamed into the four checks. Streaming only `Outcome()` would be shorter, but it gives "none" both when the dialog never answers and when the exporter hangs. The count of open desktop dialogs tells those two apart.

Suppose a flow run by `Run` gets its queued answer and then stalls before it reports. Today the output says that `run.IsFinished()` is false. With the new text it also says "outcome: none", "dialogs asked: 1, desktop dialogs open: 0" and the name of each file in the folder, which points past the dialog. Suppose instead that the dialog program fails during the first desktop run. The missing file is now reported as a bare false, whereas the new text includes a line starting with "message of kind 3: The file dialog failed:", and that message carries the program's exit code.

GoogleTest evaluates the streamed operand only when a check fails, so passing tests do no extra work and every condition stays as it is. The folder is listed through the `std::error_code` overload, so a folder that cannot be opened gives no file lines instead of an exception that hides the real failure. The order of the files is whatever the file system returns, which is fine for text that no check compares. No new test is needed, since the text appears only in failures.

@@ -81,7 +81,21 @@
   void Run(const std::shared_ptr<ExportFlow>& flow, std::vector<std::shared_ptr<TakeRecord>> takes) {
     const engine::Coroutine run = page->StartCoroutine(ExportFlow::ExportRoutine(flow, std::move(takes), {}, options));
     for (int i = 0; i < 600 && !run.IsFinished(); ++i) Frame();
-    ASSERT_TRUE(run.IsFinished());
+    ASSERT_TRUE(run.IsFinished()) << RunState();
+  }
+  // What a failed check shows of the run: the outcome, the dialogs, the messages and the files.
+  std::string RunState() const {
+    using filebrowser::FileBrowser;
+    std::string state = "outcome: " + Outcome() + "\ndialogs asked: " + std::to_string(FileBrowser::Requests().size()) +
+                        ", desktop dialogs open: " + std::to_string(FileBrowser::OpenDesktopDialogs());
+    for (const auto& message : messages->Messages) {
+      state += "\nmessage of kind " + std::to_string(static_cast<int>(message.Kind)) + ": " + message.Text;
+    }
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder_.path(), ignored)) {
+      state += "\nfile: " + entry.path().filename().string();
+    }
+    return state;
   }
   // The outcome event as "success reason successes failures".
   std::string Outcome() const {
@@ -223,9 +237,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Frame();
   }
-  ASSERT_TRUE(run.IsFinished());
+  ASSERT_TRUE(run.IsFinished()) << RunState();
   // The answer gets the format's extension, as a queued one does.
-  EXPECT_TRUE(fs::exists(folder_.path() + "/late.fbx"));
+  EXPECT_TRUE(fs::exists(folder_.path() + "/late.fbx")) << RunState();
   EXPECT_EQ(Outcome(), "true - 1 0");
 
   // A gate with something in it makes the program fail with exit code 4.
@@ -237,7 +251,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Frame();
   }
-  ASSERT_TRUE(failed.IsFinished());
+  ASSERT_TRUE(failed.IsFinished()) << RunState();
   ASSERT_EQ(messages->Messages.size(), 1u);
   EXPECT_EQ(messages->Messages[0].Text, "The file dialog failed: \"" + program + "\" ended with exit code 4.");
   EXPECT_EQ(messages->Messages[0].Kind, MessageKind::Error);
